When the command line is refused, the error message and the usage hint reach standard error as two separate outputs, though they form one answer. Make each such refusal leave in a single output call, with the same text and exit status, to save the extra write.

Every mistake that `answerCommandLine` reports goes through two stdio calls. The matching case formats the message with `std::fprintf`, then control breaks out of the switch and `std::fputs(usageHint, stderr)` sends the hint. The check on the class socket's path does the same before it returns 2. Standard error is unbuffered by default, so nothing joins the two calls, and each normally costs at least one system call. The game can also be a class user's login shell over SSH, where two writes can probably become two packets. This is not a busy loop, but the second write is pure overhead on these paths.

I could give `stderr` a buffer with `setvbuf`, but that would change the stream for the rest of the process and require flushing at the right moments. A helper that assembles the message from fragments would also work, but it would split texts that are easy to search for today. Passing `usageHint` as one more argument to the existing `std::fprintf` calls is smaller. The hint goes through `%s` and is not pasted into the format, so a percent sign in it stays harmless.

Take the unknown option `--colour`. At present one call writes `veltrano: unrecognized option '--colour'` and a newline, and a second call writes the hint. With the new code one call writes the same bytes in the same order, and the function still returns 2. A class socket path that `recordOpen` refuses behaves alike: message, newline and hint in one call, then status 2. The `play` case still returns 0 and prints nothing.

How many system calls one `std::fprintf` makes is up to the C library. Common ones collect the formatted output of an unbuffered stream first, but a very long word may still be split, so I promise one call and not one atomic write. A test should pin the exact bytes on standard error and status 2 for an unknown option, a missing argument, a stray argument and an overlong socket path.

@@ -27,18 +27,20 @@
     switch (line.action) {
     case CommandLineAction::help: return printText(helpText);
     case CommandLineAction::version: return printText(versionText);
+    // Standard error is unbuffered, so every call on it costs a write: a mistake and the
+    // usage hint after it go out in one call.
     case CommandLineAction::unknownOption:
-        std::fprintf(stderr, "veltrano: unrecognized option '%s'\n", line.word);
+        std::fprintf(stderr, "veltrano: unrecognized option '%s'\n%s", line.word, usageHint);
         break;
     case CommandLineAction::missingArgument:
-        std::fprintf(stderr, "veltrano: option '%s' requires an argument\n", line.word);
+        std::fprintf(stderr, "veltrano: option '%s' requires an argument\n%s",
+                     line.word, usageHint);
         break;
     case CommandLineAction::argument:
-        std::fprintf(stderr, "veltrano: unexpected argument '%s'\n", line.word);
+        std::fprintf(stderr, "veltrano: unexpected argument '%s'\n%s", line.word, usageHint);
         break;
     case CommandLineAction::play: return 0;
     }
-    std::fputs(usageHint, stderr);
     return 2;
 }
 
@@ -59,9 +61,8 @@
     if (line.action != CommandLineAction::play) return answerCommandLine(line);
     // Only the path is taken here: the server need not be there, now or ever.
     if (line.classSocket != nullptr && !recordOpen(line.classSocket)) {
-        std::fprintf(stderr, "veltrano: the class socket's path is too long: '%s'\n",
-                     line.classSocket);
-        std::fputs(usageHint, stderr);
+        std::fprintf(stderr, "veltrano: the class socket's path is too long: '%s'\n%s",
+                     line.classSocket, usageHint);
         return 2;
     }
     startConsole();
